The part boxes in the "Copy to..." dialog say nothing about what the chosen target holds. Levels, mute and delay start unticked, so someone who copies with the usual ticks cannot tell that the target still differs there unless they tick each box and watch the preview. Show on each part's box how many fields that part would change on the current target, ticked or not, in both languages, with a short tooltip explaining the number. The numbers follow the target choice. The preview, the summary, the default ticks and what gets copied stay as they are.

The dialog answers one question well: what the ticked parts would change. Update builds one plan from every ticked box, previews it against the editor image, lists the result and puts the number of changes in the summary. Nothing in it concerns the boxes that are not ticked. Their caption is the bare text of the part, set once in the constructor and never touched again.

That matters because the initial ticks come from kCopyDefault, which holds the equaliser, the filters and the dynamics. Levels, mute and delay are left out on purpose, since copying them by accident is unpleasant. The price is that a person who accepts the usual ticks gets no sign that the target still differs in those three parts. The only way to find out is to tick each box, read the preview and untick it again.

Take an output whose partner matches it except for the mute switch and the delay. At present the boxes read "Mute" and "Delay", both unticked, the preview size is 0 and the Copy button is disabled. The dialog looks as if the two outputs were identical. Under the new lines the same state reads "Mute (1)" and "Delay (1)", with "(0)" on the other boxes. The preview size is still 0 and Copy is still disabled, because nothing that differs is ticked.

If the person now ticks the delay box, the preview size becomes 1 and Copy is enabled, exactly as today. The captions do not move, since each number describes its part alone and not the combination of ticks. I want that stability: a number that dropped to zero when its box was unticked would only repeat what the summary already says.

To count one part I need the plan for the current target with a mask holding only that part. Plan cannot give me that, because it reads the mask from the boxes and takes no argument. Ticking boxes temporarily from inside Update and reading Plan each time would work with blocked signals, but it would make a display routine alter the very state it displays. I prefer a function that takes the source, the target, the second choice and the mask as plain values.

PlanFor is that function, and it takes over the switch on the target. Plan keeps its signature and its meaning: it gathers the ticks, reads the two combos and passes everything on. The calls into CCopyPlan have the same arguments as before, so the plan that gets previewed and applied is the same. Having one switch for both uses also means that a count and the preview cannot disagree about what a target means.

PlanFor stands in the unnamed namespace and not in the class, because the class declaration should not have to grow for this. It needs nothing private. Target is a public enum of the dialog, and the rest arrives as parameters. The same holds for TargetAt, which turns a combo index into a Target.

TargetAt is worth having on its own account. The expression that falls back to kPartner for an empty list stands in the target handler and again in Plan, and Update would be a third copy. The empty case is real: a source that is not an output and has no partner is offered no target at all, and the combo index is then -1. Keeping the fallback in one function means the index is never used on an empty vector, whichever caller asks.

The counts belong in Update because everything that affects them already ends there. Choosing a target or a second entry runs it, and so does the first Choose in the constructor, so the numbers should be in place before the dialog is shown. Toggling a box also runs it, although the counts cannot change then. Recomputing them costs at most one extra plan and preview per box, and the image is under three kilobytes, so I see no reason to store the numbers and track when they go stale.

Changing a caption does not emit toggled, so setText inside Update cannot start Update again. The ticks are not touched either. The caption is built from the part's own text and the count through a text pair, so Chinese gets its full-width brackets and English its plain ones. PartCaption finds the text by the part's bit, because m_parts keeps only the bit and the box.

Several cases give zero, and each is useful. If the second combo names the source output itself, CCopyPlan skips it as a target, so all boxes read "(0)" and it is plain that this choice copies nothing. A part that the target does not have or may not take should yield no writes, and so also zero. The grey lines that explain skipped parts still come from the ticked plan only, which keeps the list about what the person asked for.

With several targets the number is the total over all of them. If the all-outputs target is chosen and three outputs have another delay than the source, the box reads "Delay (3)". For the ticked boxes the counts probably add up to the summary, since the parts should cover separate bytes, but I do not rely on it. The summary keeps using the size of the combined preview, which is what Apply acts on.

A bare number in brackets could be read as something else, for instance the number of bands, so each box also gets a tooltip saying that it counts the fields the part would change, ticked or not. The visible captions do change, and any code that looks up a box by its exact text would notice. The dialog offers SetParts for choosing parts, so I expect no such lookup, but it is worth checking.

A test should build the dialog over an image where an output and its partner differ only in delay. It should expect the delay box to end in "(1)" while PreviewRows returns 0, then call SetParts with kCopyDelay and expect PreviewRows to return 1 with the caption unchanged. A second test should choose the source itself as the output and expect zero on every box. Switching back to the partner should bring the delay count back to 1, which pins down that the numbers follow the target.

@@ -1,10 +1,11 @@
 /*
  * Builds the Copy to dialog. The targets allowed for the source fill the target combo, with
  * m_targets mapping each entry to a Target, and a second combo lists outputs or scenes when the
- * target needs one. Check boxes appear only for the parts the source has. Every change in the
+ * target needs one. Check boxes appear only for the parts the source has, each captioned with the
+ * number of fields its part would change on the chosen target, ticked or not. Every change in the
  * combos or boxes runs Update, which rebuilds the plan through CCopyPlan, lists each field that
- * would change plus the skipped items, and enables Copy only when something changes. Accepting
- * applies the plan once before closing.
+ * would change plus the skipped items, enables Copy only when something changes, and counts each
+ * part again for its caption. Accepting applies the plan once before closing.
  */
 #include "CopyToDlg.h"
 
@@ -47,8 +48,51 @@
     {kCopyMute, {"静音", "Mute"}},         {kCopyDelay, {"延时", "Delay"}},
 };
 
+// Caption of a part's check box: the part's name, then how many fields it would change.
+constexpr TextPair kPartCount{"%1（%2）", "%1 (%2)"};
+constexpr TextPair kPartTip{"括号内为该部分将改变的项数，不论是否勾选",
+                            "In brackets: the fields this part would change, ticked or not"};
+
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+QString PartCaption(unsigned part, std::size_t fields) {
+    for (const PartText& p : kPartTexts) {
+        if (p.part == part) {
+            return Q(Tr(kPartCount, {p.text.Get(), std::to_string(fields)}));
+        }
+    }
+    return {};
+}
+
+// The target of a combo entry; kPartner when no target is offered and the combo is empty.
+CCopyToDlg::Target TargetAt(const std::vector<CCopyToDlg::Target>& targets, int index) {
+    return targets.empty() ? CCopyToDlg::kPartner : targets[static_cast<std::size_t>(index)];
+}
+
+// The plan that copies the given parts from source to a target. which is the output channel or
+// the scene number; the partner and all-outputs targets never read it.
+CopyPlan PlanFor(const CopyEndpoint& source, CCopyToDlg::Target target, int which,
+                 unsigned parts) {
+    switch (target) {
+        case CCopyToDlg::kPartner: {
+            CopyEndpoint partner;
+            // No partner gives an empty plan; this is also the case of an empty target combo.
+            if (!CCopyPlan::Partner(source, partner)) {
+                return {};
+            }
+            return CCopyPlan::Plan(source, {partner}, parts, useChinese);
+        }
+        case CCopyToDlg::kOutput:
+            return CCopyPlan::Plan(source, {{CopyKind::Output, which, source.scene}}, parts,
+                                   useChinese);
+        case CCopyToDlg::kAllOutputs:
+            return CCopyPlan::Plan(source, CCopyPlan::AllOutputs(source.scene), parts, useChinese);
+        case CCopyToDlg::kScene:
+            return CCopyPlan::PlanScene(source.scene, which, parts, useChinese);
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,6 +142,8 @@
         auto* box = new QCheckBox(p.text.Get(), this);
         // A box starts ticked only when its part is in kCopyDefault.
         box->setChecked((kCopyDefault & p.part) != 0);
+        // Update adds the number of fields to the caption; the tooltip says what it counts.
+        box->setToolTip(kPartTip.Get());
         connect(box, &QCheckBox::toggled, this, &CCopyToDlg::Update);
         partRow->addWidget(box);
         m_parts.emplace_back(p.part, box);
@@ -121,10 +167,7 @@
     // A new target resets the second choice to 0. For outputs this selects channel 0; scenes have
     // no entry with data 0, so the first scene listed stays current.
     connect(m_target, &QComboBox::currentIndexChanged, this, [this](int) {
-        const Target t = m_targets.empty()
-                             ? kPartner
-                             : m_targets[static_cast<std::size_t>(m_target->currentIndex())];
-        Choose(t, 0);
+        Choose(TargetAt(m_targets, m_target->currentIndex()), 0);
     });
     connect(m_which, &QComboBox::currentIndexChanged, this, &CCopyToDlg::Update);
     // Fills the second combo and the preview for the first target before the dialog is shown.
@@ -182,31 +225,9 @@
     for (const auto& [part, box] : m_parts) {
         parts |= box->isChecked() ? part : 0;
     }
-    const Target target = m_targets.empty()
-                              ? kPartner
-                              : m_targets[static_cast<std::size_t>(m_target->currentIndex())];
-    // Output channel or scene number. Targets that leave the combo empty get 0 from the invalid
-    // data, and those targets never read it.
-    const int which = m_which->currentData().toInt();
-    switch (target) {
-        case kPartner: {
-            CopyEndpoint partner;
-            // No partner gives an empty plan; this is also the case of an empty target combo.
-            if (!CCopyPlan::Partner(m_source, partner)) {
-                return {};
-            }
-            return CCopyPlan::Plan(m_source, {partner}, parts, useChinese);
-        }
-        case kOutput:
-            return CCopyPlan::Plan(m_source, {{CopyKind::Output, which, m_source.scene}}, parts,
-                                   useChinese);
-        case kAllOutputs:
-            return CCopyPlan::Plan(m_source, CCopyPlan::AllOutputs(m_source.scene), parts,
-                                   useChinese);
-        case kScene:
-            return CCopyPlan::PlanScene(m_source.scene, which, parts, useChinese);
-    }
-    return {};
+    // Targets that leave the second combo empty get 0 from its invalid data.
+    return PlanFor(m_source, TargetAt(m_targets, m_target->currentIndex()),
+                   m_which->currentData().toInt(), parts);
 }
 
 void CCopyToDlg::Update() {
@@ -226,6 +247,15 @@
     m_summary->setText(Q(Tr(kChanges, {std::to_string(preview.size())})));
     // Copy stays disabled when the plan changes no field, including when the plan is empty.
     m_copy->setEnabled(!preview.empty());
+    // Each part is counted alone, whether its box is ticked or not, so an unticked box still tells
+    // that the target differs there.
+    const Target target = TargetAt(m_targets, m_target->currentIndex());
+    const int which = m_which->currentData().toInt();
+    for (const auto& [part, box] : m_parts) {
+        const auto alone =
+            CCopyPlan::Preview(m_model.Image(), PlanFor(m_source, target, which, part));
+        box->setText(PartCaption(part, alone.size()));
+    }
 }
 
 int CCopyToDlg::PreviewRows() const {
